The key-file backend tests keep their own helper for preparing input files, although the shared test helpers already cover that job. The local one ignores the result of the write and needs the folder to exist beforehand. Please have these tests prepare their key files through the shared support, so that a failed write is reported and there is one such helper to maintain. The checks stay as they are.

The local `writeText` opens a `QFile`, asserts that the open succeeded and writes the bytes. The shared `mctest::writeFile` does the same job: it writes bytes to a path, creates the folder, fails the test when the write fails, and returns the path. So `writeText` is a weaker duplicate, and it needs a comment to explain that its `ASSERT_TRUE` returns only from the helper. Each caller also has to build `path` first and pass it on in a second statement, and the install test has to call `mkpath` for the `conf` folder before that.

The duplicate has a real cost, because the result of `f.write(text)` is dropped. Take the input `[Control Panel/Desktop]` with `Background=not a colour`. If the open succeeds but the bytes do not reach the disk, the file is empty. A key file without values reads as `kFallbackDesktopColor`, 0x00804020, which is exactly what that test expects for the unreadable colour. Under the present lines the check would therefore pass without the bad value ever being parsed. With `mctest::writeFile`, whose contract is that a failed write fails the test, the same situation shows up as a failure.

I could add a check of the write result to `writeText` instead, but that would only bring the copy closer to the shared function and leave two helpers to maintain. Using the shared one removes the need for the local helper and its anonymous namespace. Because it returns the path, each test can initialise `path` and fill the file in one statement. The text literals convert to `QByteArray` just as they do for `writeText`, so the key-file contents stay the same character for character.

The install test is the one case where the folder matters. Today it creates `dir + "/conf"` through `QDir().mkpath` and then writes `conf/desktop.conf`. With the new call, `dir + "/conf/desktop.conf"` goes straight to `mctest::writeFile`, which creates `conf` itself, so the separate `mkpath` becomes redundant. I note this in a short comment, since the folder is otherwise created silently. `dir` stays a separate variable because the wallpaper path is built from it as well. One thing does not change: `mctest::writeFile` returns a `QString`, so it probably records a non-fatal failure, and a test whose write fails still runs on to its later checks. That matches the present behaviour after a failed open.

No new test is needed, since the existing checks pin down the behaviour. For the first input, `Background=58 110 165` still has to read as 0x00a56e3a and `Wallpaper` as `/pics/my wall.jpg`, both before and after. `TestUtil.h` already supplies `mctest::freshDir`, so no include has to be added. I leave the `QDir` and `QFile` includes alone, because other tests here probably use them directly. How thoroughly `mctest::writeFile` detects errors that surface only on flush or close still has to be checked, but that belongs in the shared helper and not in a private copy.

@@ -19,22 +19,12 @@
 
 using namespace mc::platform;
 
-namespace {
-void writeText(const QString& path, const QByteArray& text)
-{
-    // Because the ASSERT sits in a void helper, a failed open returns only from this helper, and
-    // the calling test goes on.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-} // namespace
-
 TEST(KeyFileBackendTest, ReadsTheDesktopGroup)
 {
-    const QString path = mctest::freshDir() + "/desktop.conf";
-    writeText(path, "[Control Panel/Desktop]\nWallpaper=/pics/my wall.jpg\nTileWallpaper=0\n"
-                    "WallpaperStyle=2\nBackground=58 110 165\n");
+    const QString path = mctest::writeFile(
+        mctest::freshDir() + "/desktop.conf",
+        "[Control Panel/Desktop]\nWallpaper=/pics/my wall.jpg\nTileWallpaper=0\n"
+        "WallpaperStyle=2\nBackground=58 110 165\n");
     const DesktopSettings s = KeyFileBackend(path).read();
     EXPECT_EQ(s.wallpaperPath, QStringLiteral("/pics/my wall.jpg"));
     EXPECT_EQ(s.tileWallpaper, QStringLiteral("0"));
@@ -50,17 +40,18 @@
     EXPECT_TRUE(none.wallpaperStyle.isEmpty());
     EXPECT_EQ(none.desktopColor, kFallbackDesktopColor);
 
-    const QString path = mctest::freshDir() + "/desktop.conf";
-    writeText(path, "[Control Panel/Desktop]\nBackground=not a colour\n");
+    const QString path = mctest::writeFile(mctest::freshDir() + "/desktop.conf",
+                                           "[Control Panel/Desktop]\nBackground=not a colour\n");
     EXPECT_EQ(KeyFileBackend(path).read().desktopColor, kFallbackDesktopColor);
 }
 
 TEST(KeyFileBackendTest, InstallStoresValuesAndKeepsTheRest)
 {
     const QString dir = mctest::freshDir();
-    const QString path = dir + "/conf/desktop.conf";
-    QDir().mkpath(dir + "/conf");
-    writeText(path, "# mine\n[Control Panel/Desktop]\nBackground=#102030\nWallpaper=/old.bmp\n[Else]\nk=v\n");
+    // writeFile creates the conf folder as well.
+    const QString path = mctest::writeFile(
+        dir + "/conf/desktop.conf",
+        "# mine\n[Control Panel/Desktop]\nBackground=#102030\nWallpaper=/old.bmp\n[Else]\nk=v\n");
 
     KeyFileBackend backend(path);
     // The path holds a quote and a newline, which the key file has to escape for the path to read
